The 查看 list of entries that a save would drop shows only the entries. It does not say why an entry goes, or which text stays on its code, so users cannot tell what to fix. The list also outlives its table: after an edit a double click can select the wrong row, and the list stays open after another file is read, after a clean-up, or once everything is kept. Please give the reason beside each entry, make the double click find the entry after edits, close the list when it no longer applies, and show a short notice instead of an empty list.

`show_cleanup_losses` asks `linesLostBySaveCleanup` for the rows a save would drop and hands the dialog one text per row. That text is the line itself, with separators turned into "↵" and TABs into wide spaces. The introduction above the list mentions one line per code and lines without weight, but no row says which of these applies to it. The user has to work that out by searching the table.

The reason follows from the shape of the line. `rimeEntry` gives the text, the code and a `fieldCount` of 2, 3, or 4 for four or more. Two fields mean there is no weight, and four mean the line has more fields than the clean-up accepts. Three fields mean the line is well-formed, so it can be lost only because another text keeps its code. I classify each listed line by its own shape, which is also what the user would repair.

For a shared code the useful fact is which text stays. I do not want to restate here how the clean-up picks its survivor, because that rule belongs to the phrase code, and a second copy of it could drift. The list of lost rows already contains the answer: it holds each line of an entry that would be lost, so any entry with a line outside it survives. Since one line per code is kept, the surviving lines on one code all carry the same text.

`textsKeptForCodes` uses exactly that. It first collects the codes of the lost lines, then walks the table once, skips the lost rows and records the text of each remaining entry whose code is wanted. The rows come in table order, so one iterator is enough to skip them. Only codes with a loss get a map entry, which keeps the map small for a large table with few losses. A code without a survivor keeps an empty text.

`checkPhraseLines` is an alternative, since its problems name the row the save keeps. It examines far more than this list needs, though, and its `otherRow` means one thing for a repeated entry and another for a merged one. I would have to untangle those two cases, so deriving the survivor from the rows already computed is simpler.

Take a table with 工, code a, weight 5; 戈, code a, weight 3; and 你好 with code wq and no weight, and suppose the save keeps 工. Today the list shows "戈　a　3" and "你好　wq". With the reasons it shows "戈　a　3　（同码，此编码留下“工”）" and "你好　wq　（无权重）". The entry stays at the front of the row, so the list still reads as a list of entries.

The surviving text is quoted for the other two shapes as well. If a line without weight shares its code with a kept entry, typing a weight would not be enough to save it, and the user should learn that from the same row. A phrase can be very long, so the quotation is limited to 20 code points followed by "…". The listed entry itself is not shortened, which means that a very long one can push its reason out of sight; I accept that rather than alter how entries are shown.

The second weakness is the double click. The connected lambda passes the stored position straight to `select_row`, and that position describes the table at the moment the list was filled. Suppose 你好 stands at position 3, the last row, and the user deletes the row at position 0. 你好 is now at position 2, but the list still asks for 3, which no longer exists. In a longer table the click would silently select a neighbour.

`PhraseLines` has a `generation()` that changes with every change of its lines. When it still equals the value taken at filling, the position is right and is used directly, as today. Otherwise the lambda takes its own copy of the listed line and looks it up with `positionsOfLines`, which gives 2 in the example. If the line has been rewritten or deleted, a notice says so and no row is selected. When the same line stands in the table twice, the lookup after an edit leads to the first one, which holds the same content.

I considered refilling the list whenever the table has changed. That would suit someone who wants a fresh overview, but the natural use is to repair entries one after another, and each repair changes the table. A refill would then reset the list at every second double click. Following the line by its content lets the user work down the list, and pressing 查看 again still gives a fresh one.

The lambda therefore needs data that belongs to one filling: the positions, the lines and the generation. The present connection is made once per dialog, so it cannot carry them. I disconnect `lineChosen` from the window and connect it again at each filling, which still leaves exactly one connection and selects a row once per double click. The lines are kept in a `PhraseLines`, whose single buffer costs less than a string object for each line.

The list also has to go when its subject does. `set_keep_all_entries(true)` clears the notice because nothing is dropped any more, yet an open list keeps saying the opposite. `report_removed_entries` runs after the clean-up has been applied, and `warn_about_cleanup_losses` runs for a newly read file, so in both cases the rows are from an earlier table. All three now hide the dialog. I hide it rather than delete it, because the next 查看 finds it by name and fills it again.

There is one more stale case: the notice can outlast the problem when the user repairs every entry by hand and then presses 查看. Today that opens a dialog with an empty list. Computing the positions first lets me clear the notice, hide any open list and say that a save no longer drops Rime entries. Clearing a notice from its own button already happens with 保留它们, so this adds no new kind of sequence.

Tests should pin down the three reasons, a survivor quoted next to a line without weight, and a surviving text longer than 20 code points. For the double click they should cover an unchanged table, a row deleted above the entry, and an entry rewritten since the filling. They should also open the list twice and check that one double click selects once. Finally, the list should be hidden after keeping everything, after a clean-up and after reading another file, and a repaired table should give the notice instead of an empty list.

@@ -14,11 +14,19 @@
 #include "base/unicode_text.h"
 #include "phrases/entry_comparison.h"
 #include "phrases/phrase_check.h"
+#include "phrases/phrase_line.h"
+#include "phrases/phrase_lines.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace tovalune {
 
 namespace {
@@ -26,6 +34,70 @@
 // The reading's warning and the report after a write share this one key, so clearing it takes down
 // whichever of them is standing.
 const QString kCleanupState = QStringLiteral("cleanup");
+
+// The dialog that lists the entries a save would drop.
+const QString kCleanupLines = QStringLiteral("cleanup_lines");
+
+// How many code points of a kept text a reason quotes; a phrase can be very long.
+constexpr qsizetype kQuotedTextLength = 20;
+
+// Takes the list off the screen once it no longer speaks of the table shown. The dialog is kept,
+// to be filled again by the next 查看.
+void hideCleanupLines(const QObject& window)
+{
+    if (auto* dialog = window.findChild<LineListDialog*>(kCleanupLines))
+        dialog->hide();
+}
+
+QString quotedText(std::string_view utf8)
+{
+    const QString whole = rowDisplayText(text::fromUtf8(utf8));
+    QString quoted = text::leadingCodePoints(whole, kQuotedTextLength).toString();
+    if (quoted.size() < whole.size())
+        quoted += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(quoted);
+}
+
+// For each code of the lines at `lost` (in table order), the text the save keeps on it, or an
+// empty one when the code goes altogether. `lost` holds every line of a lost entry, so an entry
+// outside it survives, and the survivors on one code share their text. The views point into
+// `lines`.
+std::unordered_map<std::string_view, std::string_view>
+textsKeptForCodes(const PhraseLines& lines, const std::vector<qsizetype>& lost)
+{
+    std::unordered_map<std::string_view, std::string_view> kept;
+    for (const qsizetype position : lost) {
+        if (const std::optional<RimeEntry> entry = rimeEntry(lines[position]))
+            kept.try_emplace(entry->code);
+    }
+    auto nextLost = lost.begin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (nextLost != lost.end() && *nextLost == i) {
+            ++nextLost;
+            continue;
+        }
+        const std::optional<RimeEntry> entry = rimeEntry(lines[i]);
+        if (!entry)
+            continue;
+        if (const auto found = kept.find(entry->code); found != kept.end())
+            found->second = entry->text;
+    }
+    return kept;
+}
+
+// Why the save drops a line, by its shape. The kept text is named for every shape: a line without
+// weight on a code that another text keeps would not be saved by a weight alone.
+QString lossReason(const RimeEntry& entry, std::string_view keptText)
+{
+    QString reason = QStringLiteral("同码");
+    if (entry.fieldCount == 2)
+        reason = QStringLiteral("无权重");
+    else if (entry.fieldCount > 3)
+        reason = QStringLiteral("多于三个字段");
+    if (!keptText.empty())
+        reason += QStringLiteral("，此编码留下%1").arg(quotedText(keptText));
+    return reason;
+}
 
 } // namespace
 
@@ -62,6 +134,8 @@
         // The backup goes with the notice whose 恢复 button would have used it. Turning the setting
         // off leaves both as they are.
         m_cleanupBackup.reset();
+        // An open list would still call these entries lost.
+        hideCleanupLines(*this);
     }
     logging::info(QStringLiteral("保留同码多词：%1")
                       .arg(keep ? QStringLiteral("开启") : QStringLiteral("关闭")));
@@ -104,6 +178,8 @@
     if (!cleanup)
         return;
     const PhraseDocument::CleanupBaseline baseline = std::move(*cleanup);
+    // The list names rows of the table before the clean-up.
+    hideCleanupLines(*this);
     // What a reading said about these entries no longer holds once a write is done.
     m_notices->clearState(kCleanupState);
     m_cleanupBackup.reset();
@@ -149,6 +225,8 @@
 {
     m_notices->clearState(kCleanupState);
     m_cleanupBackup.reset();
+    // The list goes with the notice, for the same reason.
+    hideCleanupLines(*this);
     // The absolute path makes a relative and a full name of the same file count as one.
     const QString key = QFileInfo(path).absoluteFilePath();
     if (m_filesWarnedAboutCleanup.contains(key))
@@ -187,25 +265,57 @@
 
 void WinGUI::show_cleanup_losses()
 {
-    // An existing dialog is reused and only gets new lines, so lineChosen is connected once for
-    // each dialog and a double click selects the row once.
-    auto* dialog = findChild<LineListDialog*>(QStringLiteral("cleanup_lines"));
-    if (!dialog) {
-        dialog = new LineListDialog(QStringLiteral("cleanup_lines"),
-                                    QStringLiteral("保存时会去掉的条目"), this);
-        connect(dialog, &LineListDialog::lineChosen, this,
-                [this](qsizetype position) { select_row(position, true); });
-    }
     const std::vector<qsizetype> positions = linesLostBySaveCleanup(phrases);
+    if (positions.empty()) {
+        // The entries were repaired or deleted since the notice was shown.
+        hideCleanupLines(*this);
+        m_notices->clearState(kCleanupState);
+        show_notice(QStringLiteral("现在保存不会再去掉 Rime 条目"));
+        return;
+    }
+    // An existing dialog is reused and only gets new lines.
+    auto* dialog = findChild<LineListDialog*>(kCleanupLines);
+    if (!dialog)
+        dialog = new LineListDialog(kCleanupLines, QStringLiteral("保存时会去掉的条目"), this);
+    const auto keptTexts = textsKeptForCodes(phrases, positions);
+    // The lines as listed, to find them again once the table has changed.
+    PhraseLines listed;
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(positions.size()));
     // Builds one text for each position, in the same order, since the dialog gets them as parallel
-    // lists. Separators become "↵" and TABs wide spaces, which keeps an entry on one line.
-    for (const qsizetype position : positions)
+    // lists. Separators become "↵" and TABs wide spaces, which keeps an entry on one line; the
+    // reason follows in brackets.
+    for (const qsizetype position : positions) {
         texts.append(rowDisplayText(text::fromUtf8(phrases[position]))
                          .replace(u'	', QStringLiteral("　")));
+        if (const std::optional<RimeEntry> entry = rimeEntry(phrases[position]))
+            texts.last() += QStringLiteral("　（%1）").arg(
+                lossReason(*entry, keptTexts.at(entry->code)));
+        listed.append(phrases[position]);
+    }
+    // Connected anew for each filling, as the slot holds what was listed; the old connection goes
+    // first, so that a double click selects the row once.
+    disconnect(dialog, &LineListDialog::lineChosen, this, nullptr);
+    connect(dialog, &LineListDialog::lineChosen, this,
+            [this, positions, listed = std::move(listed),
+             generation = phrases.generation()](qsizetype position) {
+                if (generation == phrases.generation()) {
+                    select_row(position, true);
+                    return;
+                }
+                // The table has changed since, so the line is looked up by its content.
+                const auto at = std::lower_bound(positions.begin(), positions.end(), position) -
+                                positions.begin();
+                const std::vector<qsizetype> found =
+                    positionsOfLines(phrases, {std::string(listed[at])});
+                if (found.empty())
+                    show_notice(QStringLiteral("这个条目已改动或已删除"));
+                else
+                    select_row(found.front(), true);
+            });
     dialog->setLines(
-        QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目。"
+        QStringLiteral("每个编码只留一行、去掉无权重的行时，Rime 会少给出下面这些条目，"
+                       "括号里是去掉的原因。"
                        "双击一行可在列表中找到它；要全部保留，请点“保留它们”。"),
         positions, texts);
     dialog->show();
